The nearest-palette tests hold the indexed search against a search written for the tests, but never call `LinearNearestIndex` directly, although it is the reference every faster search must match. They also always search the whole palette, so a search that read past its entry count would not show there. Please check both searches directly, for full palettes and for palettes searched only in part, so that a failure names the search at fault.

The `check` lambda compares `indexed.Find(c)` with `ReferenceNearest`, the search written independently in the test code. That covers `NearestPaletteIndex`, but `LinearNearestIndex` has no place in the comparison. The header calls it the reference search that every faster search must agree with, so it deserves the same direct check. The index is also built from `palette.data()` and `size`, the full length of the vector, so no entry ever lies beyond the searched range in this test.

I compute the expected index once per colour and hold both library searches against it. Comparing `indexed.Find(c)` with `LinearNearestIndex` alone would be shorter, but a mistake shared by the two, such as a wrong tie rule, would then pass. Keeping `ReferenceNearest` as the judge avoids that. The failure messages start with "linear" or "indexed", so it is clear which search went wrong. The lambda runs for edge colours as well, so the linear search gets the same inputs as the indexed one without a second loop.

The entry count gets its own test, because it needs a palette longer than the count. I start with numbers that can be checked by hand: black, white, 0x336699 and red, looking up red. With a count of 3, the squared distances are 65025 to black, 130050 to white and 75429 to 0x336699, so both searches must return 0. With a count of 4, red itself is searched and both must return 3. In the present check with `size` 16, by contrast, all 16 entries are searched, and a `Find` that ignored its count would still give the expected index.

The second half uses a random palette of 256 entries with counts 2, 38 and 254, and looks up every palette colour, including those beyond the count. The choice of counts matters. `RandomPaletteWithDuplicates` copies earlier entries into positions 1, 4, 7 and so on, and into the last position. If the first entry past the count were such a copy, a search reading one entry too many would still answer correctly, because ties go to the lowest index. Entries 2, 38 and 254 are not copies, so an error of one should show up. I leave a count of 0 out, since its result is a separate question from where the search stops.

Nothing in the library has to change. The header states that `LinearNearestIndex` searches only the first `count` entries and that `NearestPaletteIndex` gives the same answer for every colour, so the new expectations follow from that contract. Both take the palette pointer and a count, which lets one palette serve every limit. What the tests should pin down is the exact index, not merely that it is below the count, because an in-range but wrong answer is also a failure.

@@ -419,8 +419,10 @@
       if (round == 2) std::fill(palette.begin(), palette.end(), Rgb(0x7F8081));
       NearestPaletteIndex indexed(palette.data(), size);
       const auto check = [&](RGBQUAD c) {
-        ASSERT_EQ(indexed.Find(c), ReferenceNearest(palette.data(), size, c))
-            << size << " " << std::hex << c.Packed();
+        const uint8_t want = ReferenceNearest(palette.data(), size, c);
+        ASSERT_EQ(LinearNearestIndex(palette.data(), size, c), want)
+            << "linear " << size << " " << std::hex << c.Packed();
+        ASSERT_EQ(indexed.Find(c), want) << "indexed " << size << " " << std::hex << c.Packed();
       };
       // Both faces of a cell boundary on every axis, then random colours.
       const auto edge = [&] { return static_cast<uint8_t>((rng() % 32) * 8 + (rng() % 2) * 7); };
@@ -428,6 +430,30 @@
       for (int i = 0; i < 4000; ++i) check(RGBQUAD::FromPacked(rng()));
       // Every palette colour itself must also find the index the linear search gives.
       for (const RGBQUAD& e : palette) check(e);
+    }
+  }
+}
+
+TEST(NearestPaletteIndex, IgnoresEntriesBeyondTheCount) {
+  // Red is entry 3. With 3 entries searched, its squared distances are 65025 to black, 130050 to
+  // white and 75429 to 0x336699, so the answer is black's index, 0.
+  const std::vector<RGBQUAD> four = {Rgb(0x000000), Rgb(0xFFFFFF), Rgb(0x336699), Rgb(0xFF0000)};
+  const RGBQUAD red = four[3];
+  EXPECT_EQ(LinearNearestIndex(four.data(), 3, red), 0);
+  EXPECT_EQ(NearestPaletteIndex(four.data(), 3).Find(red), 0);
+  EXPECT_EQ(LinearNearestIndex(four.data(), 4, red), 3);
+  EXPECT_EQ(NearestPaletteIndex(four.data(), 4).Find(red), 3);
+
+  // Every palette colour is looked up, also those beyond the count. Entries 2, 38 and 254 are not
+  // copies of earlier ones, so a search that reads one entry too many finds a different index.
+  const std::vector<RGBQUAD> palette = RandomPaletteWithDuplicates(256, 7);
+  for (uint32_t count : {2u, 38u, 254u}) {
+    SCOPED_TRACE(count);
+    NearestPaletteIndex indexed(palette.data(), count);
+    for (uint32_t i = 0; i < palette.size(); ++i) {
+      const uint8_t want = ReferenceNearest(palette.data(), count, palette[i]);
+      EXPECT_EQ(LinearNearestIndex(palette.data(), count, palette[i]), want) << "linear " << i;
+      EXPECT_EQ(indexed.Find(palette[i]), want) << "indexed " << i;
     }
   }
 }
